The fuzz target relies on each text filling its heap allocation exactly, so that ASan catches a read past the terminating zero. When the input holds a zero byte in its middle, the text ends there, but the allocation goes on, and a parser could read past the end unnoticed. Such texts should get the same exact bounds as the others, with every existing check kept.

`HeapText` allocates `size + 1` bytes, copies the whole input and writes a zero at index `size`. Its comment says that the bytes and the terminating zero fill the allocation exactly. For a C string that is only useful when the input contains no zero byte of its own. The consumers get `c_str()`, so for them the text ends at the first zero byte, wherever that is. A fuzzer produces zero bytes all the time, and `CheckSplit` even uses one as its separator, so this is an ordinary input shape rather than a rare one.

Take the five input bytes 'X', '5', 0, '1', '2'. Today the allocation has 6 bytes and the text "X5" ends at index 2. A parser that wrongly looks at index 3 reads '1' from valid memory, and ASan stays silent. With the length cut at the first zero, the allocation has 3 bytes, the terminating zero sits at index 2, and the same read at index 3 falls outside the block. The address text in `CheckSplit` has the same problem. If the bytes after the flags are 'A', 'B', 0, 'X', 0, '7', the device name is "AB" and is exact already, but the remaining three bytes go into a 4-byte allocation although the text is just "X". The new allocation for that text has 2 bytes.

I put the cut into the `HeapText` constructor rather than into its callers, because the exact fit is the promise of that class and a caller that forgets to cut would break it silently again. Skipping inputs with inner zeros would be the other easy way, but it would throw away the device name and text pairs that `CheckSplit` needs. Dropping the trailing bytes loses no coverage, since no correct reader of a zero-terminated string ever gets to them.

The length calculation is a small function, `TextLength`, which returns the offset of the first zero byte, or the full size when there is none. `CheckSplit` already does this search with `memchr` and a pointer subtraction to find its separator, so it can use the same function. No separator then shows as `deviceSize == restSize`. With `restSize` 0 both values are 0, and the input still takes the branch without a separator, as it does now. A separator in last place gives a `deviceSize` one below `restSize`, so the text is still empty. An empty input may come with a null pointer, so `TextLength` returns before `memchr` when the size is 0, and the copy is skipped when the length is 0.

The strings that the parsers see stay the same, so the existing checks judge the same names and texts as before. Only the memory behind the terminator changes. The cases worth having in the corpus are an input with a zero in the middle, one that starts with a zero, and a split input with a second zero inside its address text. Each of them should run through under ASan, and a stray read just behind the terminator should now be reported for them too.

@@ -21,14 +21,28 @@
 // addresses also run against a small ranged table, because no built-in row is ranged.
 constexpr uint16_t kFloat = 0x0080;
 
-// HeapText: the bytes and a terminating zero, filling their allocation exactly.
+// TextLength: the number of bytes ahead of the first zero byte, or size when there is none.
+size_t TextLength(const void* data, size_t size) {
+  // An empty input may come with a null pointer, which memchr must not be given even for zero
+  // bytes.
+  if (size == 0) return 0;
+  const void* zero = std::memchr(data, 0, size);
+  if (zero == nullptr) return size;
+  return static_cast<size_t>(static_cast<const char*>(zero) - static_cast<const char*>(data));
+}
+
+// HeapText: the bytes ahead of the first zero byte and a terminating zero, filling their
+// allocation exactly.
 class HeapText {
  public:
-  HeapText(const void* data, size_t size) : bytes_(new char[size + 1]) {
-    // An empty input may come with a null pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (size > 0) std::memcpy(bytes_.get(), data, size);
-    bytes_[size] = '\0';
+  HeapText(const void* data, size_t size) {
+    // Bytes behind an inner zero are dropped. If they were kept, a read past the end of the text
+    // would still land inside the allocation, and ASan would not report it.
+    const size_t length = TextLength(data, size);
+    bytes_.reset(new char[length + 1]);
+    // The null pointer of an empty input must not reach memcpy either.
+    if (length > 0) std::memcpy(bytes_.get(), data, length);
+    bytes_[length] = '\0';
   }
   // Moves a constant's text to the heap too, so that it gets the same exact bounds as the input.
   explicit HeapText(const char* text) : HeapText(text, std::strlen(text)) {}
@@ -161,19 +175,19 @@
   const uint16_t flags = static_cast<uint16_t>(data[0] | (data[1] << 8));
   const uint8_t* rest = data + 2;
   const size_t restSize = size - 2;
-  const void* zero = std::memchr(rest, 0, restSize);
+  const size_t deviceSize = TextLength(rest, restSize);
   // Without a separator the driver's own name is used, so that such inputs still get past the
   // device check to the register names.
-  if (zero == nullptr) {
+  if (deviceSize == restSize) {
     const HeapText text(rest, restSize);
     CheckRegisterAddress(HeapText(kDriverName).c_str(), text.c_str(), flags);
     CheckRangedAddress(text.c_str(), flags);
     return;
   }
-  const size_t deviceSize = static_cast<size_t>(static_cast<const uint8_t*>(zero) - rest);
   const HeapText device(rest, deviceSize);
-  // The 1 skips the separator: 13 bytes with the zero at index 7 give a 7-byte name and a 13 - 7 -
-  // 1 = 5 byte text. A separator in last place gives an empty text.
+  // The 1 skips the separator: 13 bytes with their only zero at index 7 give a 7-byte name and a
+  // 13 - 7 - 1 = 5 byte text. A separator in last place gives an empty text, and a second zero
+  // ends the text early, as HeapText drops what follows it.
   const HeapText text(rest + deviceSize + 1, restSize - deviceSize - 1);
   CheckRegisterAddress(device.c_str(), text.c_str(), flags);
   CheckRangedAddress(text.c_str(), flags);
